The highlight colour and display option 12 are applied when the preferences record is read, but capturing the settings saves neither. If a user turns option 12 off, the saved flag turns it on again at the next start, and a highlight colour changed while the program runs is lost.

Please save both when they have changed since the settings were last read. If neither has changed, their stored values must stay exactly as they are, including a colour of 0, which means that none was saved. A black highlight may come back as the nearest colour the record can hold.

The two directions of this code do not match. On the way in, the load code reads kSetHighlightColour and passes a non-zero value to LMSetHiliteRGB, then tests kFlagsWordOption12 in kSetFlagsWord and runs HandleOptionToggleItem when the option is off. On the way out, StoreAllSettings calls only StoreDialogValues and StoreProgramSettings. The comments describe those as covering the dialog values, the help marks, the MIDI input flags and the quantize settings. The highlight colour and option 12 appear only on the loading side.

Option 12 shows the problem most clearly. Suppose the flags word in the record is 0x0205 and the option starts off. Loading finds bit 0x200 set and toggles the option on. The user then turns it off and the preferences are saved. Under the present code the word stays 0x0205, so the next start turns the option on again. The flag can only ever turn the option on, so the user has no way to make the off state last.

The highlight colour fails more quietly. With a stored 0, loading leaves the system colour alone. If the colour becomes red 0xFFFF, green 0xCCCC, blue 0x8080 during the run, the capture still leaves 0 in the field, and the next start shows the old colour. I am assuming that no other capture code writes these two fields. That is probably so, but it should be checked, because a second writer running later would override this one.

The simplest answer would be to write both live values at every capture. I don't want that for the colour, because 0 has a meaning of its own: no colour was saved, so the system colour applies. An unconditional write would replace that 0 with whatever the system colour happens to be, and from then on the program would force that colour. It would also alter a record that was merely read and written back.

The flags word has a similar trap. A clear flag leaves the option as it is, so the option may be on while the record's bit is clear. Copying the live state every time would set a bit that nobody asked for. So both values need the same rule: write only what has changed since the settings were last read.

That rule needs a reference point, and a small file-local structure, gDisplayWatch, holds it. NoteDisplayState copies the live highlight colour and the state of option 12 into it. It runs at the end of loading, once the stored values have taken effect, so a colour that came from the record does not count as a change. It also runs in InstallDialogSettingsHooks, because a first start probably has no preferences file to load, and changes made in that run should be saved too.

Comparing with the reference at each capture is not quite enough. Suppose the colour goes from A to B, the settings are captured, and the colour then returns to A before the next capture. A plain comparison would find A equal to the reference and leave B in the record. Moving the reference after each capture would fix that case, but then a capture into one record would make a following capture into a different record miss the change. I therefore keep two flags, highlightChanged and option12Changed, which stay set until NoteDisplayState runs again. Once a value has changed, every later capture writes its current state.

The colour also needs a conversion back to the stored form. HighlightColourOf widens each 8-bit channel by multiplying it by 0x101, so the inverse has to round each 16-bit channel to 8 bits. PixelFromRGB from the colour header already rounds channels to the nearest 8 bits and returns a 0xFFRRGGBB word, so masking its result with 0xFFFFFF gives exactly the three low bytes I need. The top byte of the field takes no part in the colour, so StoredHighlightOf carries over whatever the record had there.

Black is the one colour the field cannot always express, because an RGB of zero with a zero top byte reads as "none saved". In that case I store 0x000001, which loads as red 0, green 0, blue 0x0101 and is hardly distinguishable from black. Setting the top byte as a marker would also get past the zero test on loading, but the field is described as matching a song-file header field, and I would rather not put a new meaning into a byte that other readers may see.

With the new lines, the two examples come out as follows. The flags word 0x0205, with the option switched off after loading, is captured as 0x0005: the option's bit goes and the low byte, which is a separate setting, stays. The highlight example is captured as 0x00FFCC80, and loading that value gives 0xFFFF, 0xCCCC and 0x8080 again. A colour whose channels are not repeated bytes loses its low bits, which is the precision the record has always had.

On the loading side, the order of effects stays the same. The highlight and option 12 steps move into LoadDisplaySettings, which LoadAllSettings calls straight after LoadProgramSettings, so they still follow the help marks, the input flags and the quantize settings. A stored colour of 0 still leaves the system colour unchanged, and a clear flag still leaves the option alone. The option test goes through Option12IsOn so that loading, noting and capturing all read the option byte in the same way.

One limit remains on the option side. A cleared bit keeps option 12 off at the next start only if the option starts off, because loading never turns it off. That is probably its built-in state. I leave the loading rule as it is, since changing it would let older records switch off an option they never mentioned.

Callers need no change. The program's start-up and the preferences tests call InstallDialogSettingsHooks without arguments, and its signature stays as it is. Calling it again simply takes a new reference, which suits a test fixture that installs the hooks for each case. The only new effect at that point is reading the highlight colour and one option byte. The opening comment also has to say that both values are now stored when they have changed, because it lists what StoreAllSettings collects.

Tests should pin down both directions and the quiet case. Applying a record and capturing it again without touching anything should leave kSetHighlightColour and kSetFlagsWord identical, including a colour of 0 and a clear flag while the option is on. Switching option 12 off after loading 0x0205 should give 0x0005. Setting a colour, capturing, restoring the first colour and capturing again should store the first colour, not the second. A black highlight over a stored 0 should give 1, and a non-zero top byte should survive a colour change.

@@ -2,8 +2,9 @@
  * Moves the Preferences and chase settings between the program's globals and a preferences
  * settings record, in both directions. StoreAllSettings fills the record from gPreferenceValues
  * and the drawing, MIDI and chase globals, then from the help marks, MIDI input flags and quantize
- * settings. LoadAllSettings does the reverse in the same order. It holds each value to the range
- * the dialogs allow and applies the help marks, highlight colour and option 12 at once.
+ * settings, and last from the highlight colour and option 12 where these changed since the settings
+ * were last read. LoadAllSettings does the reverse in the same order. It holds each value to the
+ * range the dialogs allow and applies the help marks, highlight colour and option 12 at once.
  * InstallDialogSettingsHooks registers the two as the capture and apply hooks, which is how the
  * record code reaches them.
  */
@@ -141,6 +142,43 @@
   return RGBColor{channel(16), channel(8), channel(0)};
 }
 
+// The bits of the stored highlight colour that hold red, green and blue.
+constexpr uint32_t kHighlightRgbBits = 0xFFFFFF;
+// What a black highlight is stored as when the whole field would be 0, since 0 means that no
+// colour was saved.
+constexpr uint32_t kStoredNearBlack = 0x000001;
+
+// The inverse of HighlightColourOf: each channel rounded to 8 bits, so 0x8080 becomes 0x80. The
+// top byte is no part of the colour and stays as it was in the previous value of the field.
+uint32_t StoredHighlightOf(const RGBColor& colour, uint32_t previous) {
+  const uint32_t rgb = PixelFromRGB(colour) & kHighlightRgbBits;
+  const uint32_t stored = (previous & ~kHighlightRgbBits) | rgb;
+  return stored != 0 ? stored : kStoredNearBlack;
+}
+
+// The highlight colour and display option 12 as they were when the settings were last read (or
+// the hooks installed), and whether a capture has found them changed since. An unchanged value is
+// not stored: the record may hold "no colour saved", or a clear flag while the option is on, and
+// has to keep it.
+struct DisplayWatch {
+  RGBColor highlight;
+  bool option12 = false;
+  // Once set, these stay set until the next NoteDisplayState. A value that was changed, captured
+  // and then changed back is therefore stored again.
+  bool highlightChanged = false;
+  bool option12Changed = false;
+};
+DisplayWatch gDisplayWatch;
+
+bool Option12IsOn() { return gOptionBytes[kDisplayOption12] != 0; }
+
+// Takes the present state as the one that later changes are measured against.
+void NoteDisplayState() {
+  gDisplayWatch = DisplayWatch{};
+  LMGetHiliteRGB(&gDisplayWatch.highlight);
+  gDisplayWatch.option12 = Option12IsOn();
+}
+
 // The settings the program itself keeps: the help marks, the MIDI input flags and the
 // quantize settings. The flags' pass state (bits 11-15) is the running program's: the record
 // keeps the bits it was read with. A record of a version without the flags (0) leaves them
@@ -176,6 +214,34 @@
   ShowHelpPrefMarks(gHelpPrefs);
   LoadInputFlags(s);
   LoadQuantizeSettings(s);
+}
+
+// The highlight colour, written only when it changed since the settings were last read.
+void StoreHighlightColour(PrefsSettings* s) {
+  RGBColor highlight;
+  LMGetHiliteRGB(&highlight);
+  if (!(highlight == gDisplayWatch.highlight)) gDisplayWatch.highlightChanged = true;
+  if (!gDisplayWatch.highlightChanged) return;
+  const uint32_t previous = GetSetting(s, kSetHighlightColour);
+  SetSetting(s, kSetHighlightColour, StoredHighlightOf(highlight, previous));
+}
+
+// Display option 12, written under the same rule. The other bits of the flags word are kept; its
+// low byte is a setting of its own.
+void StoreDisplayOption12(PrefsSettings* s) {
+  const bool on = Option12IsOn();
+  if (on != gDisplayWatch.option12) gDisplayWatch.option12Changed = true;
+  if (!gDisplayWatch.option12Changed) return;
+  const uint32_t others = GetSetting(s, kSetFlagsWord) & ~kFlagsWordOption12;
+  SetSetting(s, kSetFlagsWord, others | (on ? kFlagsWordOption12 : 0));
+}
+
+void StoreDisplaySettings(PrefsSettings* s) {
+  StoreHighlightColour(s);
+  StoreDisplayOption12(s);
+}
+
+void LoadDisplaySettings(const PrefsSettings* s) {
   // A stored colour of 0 leaves the system highlight colour unchanged.
   if (uint32_t colour = GetSetting(s, kSetHighlightColour)) {
     RGBColor rgb = HighlightColourOf(colour);
@@ -183,19 +249,24 @@
   }
   // The flag only ever turns option 12 on. The toggle runs when the flag is set and the option is
   // off; a clear flag leaves the option as it is.
-  if ((GetSetting(s, kSetFlagsWord) & kFlagsWordOption12) && !gOptionBytes[kDisplayOption12])
+  if ((GetSetting(s, kSetFlagsWord) & kFlagsWordOption12) && !Option12IsOn())
     HandleOptionToggleItem(kDisplayOption12);
+  // Noted after both were applied, so that what came from the record does not count as a change.
+  NoteDisplayState();
 }
 
 void StoreAllSettings(PrefsSettings* s) {
-  // Dialog values first, then the program's own; LoadAllSettings reads them in the same order.
+  // Dialog values first, then the program's own, then the highlight colour and option 12;
+  // LoadAllSettings reads them in the same order.
   StoreDialogValues(s);
   StoreProgramSettings(s);
+  StoreDisplaySettings(s);
 }
 
 void LoadAllSettings(const PrefsSettings* s) {
   LoadDialogValues(s);
   LoadProgramSettings(s);
+  LoadDisplaySettings(s);
 }
 
 }  // namespace
@@ -203,4 +274,7 @@
 void InstallDialogSettingsHooks() {
   gDialogSettingsHooks.capture = StoreAllSettings;
   gDialogSettingsHooks.apply = LoadAllSettings;
-}
+  // When no settings are read afterwards, changes to the highlight colour and option 12 are
+  // measured from here.
+  NoteDisplayState();
+}
